The space-priority tests leave gaps that would hide real mistakes. The only package meant to keep its high priority is also the smallest, so it would escape promotion even if that rule were broken. The cell fixture stores its objects in the cell itself, so the walk into octants and the node priority below them go unchecked. We want coverage for a large package that keeps its priority, the exact priority threshold, deep cells with mixed order and empty boxes, and octants, both through the visitor and through the whole scene. No existing check may be weakened.

The weakest point is the package test. It builds thirty batches whose sizes are `1.0f + float((i * 7) % 30)`, so they run from 1 to 30 in mixed order, and then one more batch called `kept` with size 0.5 and `Optimizer::c_treePriority`. The test expects `kept` to leave the optimiser with its own priority, which is meant to show that a package with a high priority is not given the package priority.

That expectation proves little, because `kept` is smaller than every other batch. Suppose the optimiser forgot the rule and ranked all thirty-one packages by size. A truncated tenth of 31 is 3, and the three largest are the batches of size 30, 29 and 28. The log would still say 3, `kept` would still hold `c_treePriority`, and the per-batch loop would still see the same three promoted. The test cannot tell a working rule from a missing one.

The remedy is a second kept package that is the largest of all. I give it size 40 and `Optimizer::c_nodePriority`. If the rule were missing, this package would be ranked first, its priority would become `c_packagePriority`, and the batch of size 28 would fall out of the top three. Both the new expectation and the existing loop would then fail. Under the rule as the header states it, the three places still go to 30, 29 and 28, and the logged count stays 3. The package count before the optimiser runs rises from 31 to 32.

I keep the 0.5 package beside the new one instead of enlarging it. It covers a priority above the threshold, and the `kept` package is probably also used by a later check on its bounding box, which should not have to move. The new package uses `c_nodePriority` because the header says that a package whose renderables have at least this priority keeps theirs, so this is the lowest value that must be left alone.

The other side of that threshold needs its own test. Nine plain packages and a tenth of size 20 with `c_nodePriority - 1` make ten candidates, and a tenth of ten is one. The single promotion must go to the package just below the threshold, because it is the largest. If the comparison were off by one, only nine candidates would remain, nothing would be promoted, and the log would say 0. The nine plain packages must stay at 0. I assert nothing about the priority of an unpromoted package just below the threshold, since nothing I rely on settles it.

The second gap is in the octree fixture. `Make` builds one `COcttreeNode`, adds flat nodes to it and asserts that its data list holds as many nodes as there are diagonals. That suits checks on a single cell, but no node ever reaches an octant this way. The header promises that the visitor promotes a cell's objects and then walks on to the octants, and a visitor that stopped after the first cell would pass anything built with `Make` alone.

To reach the octants I need boxes that are not flat, since the octree keeps flat, linear, point-like and empty nodes in the root cell. A small cube does the job. The step in `Make` that creates a node, sets `c_untouched` and adds it to the cell becomes a method of its own, `Add`, so that a test can add cubes after `Make` has returned. The assertion in `Make` still applies to the flat nodes, because the cubes come later.

How deep a cube goes depends on a limit that every octree in the process shares. A test that relied on the default would rest on a value it does not state, and a test that changed the limit for good would disturb other tests. A small scope object therefore records the present limit, sets the wanted one and puts the old one back in its destructor, even when an assertion returns early. I choose a limit of 4 rather than 3. The shallow rule ends at depth 2, so the cubes only have to land below that, and they need not sit at one exact level.

The visitor test uses a root cell of side 100 at depth 0. Its diagonal is about 173.2, so half of it is about 86.6. The flat node of diagonal 90 gets the tree priority and the one of diagonal 50 keeps `c_untouched`. Ten cubes with sides from 0.1 to 1.0 share the centre (10, 10, 10). A cell at depth 4 has side 6.25, and the point lies between 6.25 and 12.5 on each axis, clear of every cell border, so all ten cubes share one cell. The largest cube gets the node priority. The counts must be 1 for the tree, 1 for the node and 10 for the rest, and the empty cells in between add nothing.

Before the walk I assert that the root's data list still holds exactly two nodes. Without that assertion, a change in how nodes are filed could bring the cubes into the root and turn the test into another single-cell check whose failure would be hard to read.

Ranking inside a deep cell deserves a sharper check as well. Twenty objects take ranks `(i * 7) % 20`, so their order in the cell says nothing about their size, and the two highest ranks must be promoted. The same test runs a second time with a box only for those two objects, while the other eighteen are empty. The header says that empty boxes sort last, and the promoted pair must not change. I do not cover a cell in which every box is empty, because the header does not say clearly whether the front of such a list is promoted.

The scene level has the same gap. The lambda in the statistics test files two objects that its comment places in the root cell. I move its body into the `SpacePriority` fixture so that a second test can file ten cubes below the root. That test adds the large box around the origin first. It therefore starts from a root of side 3000 around the origin, and the point (200, 200, 200) stays clear of the cell borders, which at depth 4 are multiples of 187.5. The ten cubes have sides from 1 to 10, so even the largest reaches down only to 195 and lies within one cell.

In that scene the large box gets the tree priority, the largest cube gets the node priority, and the other nine cubes keep 0. The log must report 1, 1 and 9 at `LL_REPORT`. This ties the visitor's counters to the right log lines with a node count other than zero. I leave the package line out of this test, since the scene holds no batches and the package tests already look at that number.

I considered testing the octants only through the scene, which would spare the new fixture method. The direct test is worth having because it controls the size and depth of the root cell and reads the counters without going through the log, so a failure points at the visitor. The scene test then shows that `OptimizeSpacePriority` really hands the octree to that visitor. The two objects of the statistics test keep their boxes and only go through the shared method, so its expectations stand as they are.

@@ -33,8 +33,28 @@
 
 constexpr int c_untouched = -7;
 
+/// Sets the depth limit, which every octree shares, while it lives.
+class CMaxDepthScope
+{
+public:
+    explicit CMaxDepthScope(std::uint32_t depth) { COcttree::SetMaxDepth(depth); }
+    ~CMaxDepthScope() { COcttree::SetMaxDepth(m_previous); }
+    CMaxDepthScope(const CMaxDepthScope&) = delete;
+    CMaxDepthScope& operator=(const CMaxDepthScope&) = delete;
+
+private:
+    const std::uint32_t m_previous = COcttree::GetMaxDepth();
+};
+
+/// A cube: unlike a flat box, an octree files it below the root when it is small.
+CBox3<float> MakeCube(const CVec3<float>& centre, float side)
+{
+    const CVec3<float> half(0.5f * side, 0.5f * side, 0.5f * side);
+    return CBox3<float>(centre - half, centre + half);
+}
+
 /// A cell of its own box and depth, holding flat test nodes of the given diagonals (0 for an
-/// empty box), each stored in the cell itself.
+/// empty box), each stored in the cell itself. Nodes added later go where the cell files them.
 class PriorityCell : public ::testing::Test
 {
 protected:
@@ -46,11 +66,16 @@
         for (const float d : diagonals) {
             // Flat boxes stay in the cell they are given to, whatever their size.
             const CVec3<float> half(0.4f * d, 0.3f * d, 0.0f);
-            m_nodes.push_back(new CTestSceneNode(d > 0 ? CBox3<float>(centre - half, centre + half) : CBox3<float>()));
-            m_nodes.back()->SetPriority(c_untouched);
-            m_cell->AddChild(m_nodes.back().get());
+            Add(d > 0 ? CBox3<float>(centre - half, centre + half) : CBox3<float>());
         }
         ASSERT_EQ(m_cell->GetDataList().size(), diagonals.size());
+    }
+    /// Adds an untouched node of the box to the cell.
+    void Add(const CBox3<float>& box)
+    {
+        m_nodes.push_back(new CTestSceneNode(box));
+        m_nodes.back()->SetPriority(c_untouched);
+        m_cell->AddChild(m_nodes.back().get());
     }
     std::vector<int> Priorities() const
     {
@@ -89,6 +114,51 @@
         EXPECT_EQ(visitor.GetSelfPriorityCount(), c.count - c.promoted);
         EXPECT_EQ(visitor.GetTreePriorityCount(), 0u);
     }
+}
+
+TEST_F(PriorityCell, ADeepCellRanksItsObjectsBySizeInAnyOrderWithEmptyBoxesLast)
+{
+    // First every object has a box, then only the two largest.
+    for (const std::size_t withBox : {20u, 2u}) {
+        SCOPED_TRACE(withBox);
+        m_nodes.clear();
+        std::vector<float> diagonals;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::size_t rank = (i * 7) % 20;
+            diagonals.push_back(rank >= 20 - withBox ? 10.0f + float(rank) : 0.0f);
+            expected.push_back(rank >= 18 ? Optimizer::c_nodePriority : c_untouched);
+        }
+        Make(CBox3<float>({0, 0, 0}, {100, 100, 100}), 5, diagonals);
+        COctreePriorityCalcVisitor visitor;
+        m_cell->AcceptVisitor(&visitor);
+        EXPECT_EQ(Priorities(), expected);
+        EXPECT_EQ(visitor.GetNodePriorityCount(), 2u);
+        EXPECT_EQ(visitor.GetSelfPriorityCount(), 18u);
+        EXPECT_EQ(visitor.GetTreePriorityCount(), 0u);
+    }
+}
+
+TEST_F(PriorityCell, TheWalkReachesTheOctantsAndTreatsEachCellByItsOwnDepth)
+{
+    const CMaxDepthScope maxDepth(4);
+    // Half the diagonal of the root cell is 86.6.
+    Make(CBox3<float>({0, 0, 0}, {100, 100, 100}), 0, {90, 50});
+    std::vector<int> expected{Optimizer::c_treePriority, c_untouched};
+    // Ten small cubes around one point share one deep cell.
+    for (int i = 0; i < 10; ++i) {
+        const int rank = (i * 7) % 10;
+        Add(MakeCube({10, 10, 10}, 0.1f + 0.1f * float(rank)));
+        expected.push_back(rank == 9 ? Optimizer::c_nodePriority : c_untouched);
+    }
+    ASSERT_EQ(m_cell->GetDataList().size(), 2u);
+
+    COctreePriorityCalcVisitor visitor;
+    m_cell->AcceptVisitor(&visitor);
+    EXPECT_EQ(Priorities(), expected);
+    EXPECT_EQ(visitor.GetTreePriorityCount(), 1u);
+    EXPECT_EQ(visitor.GetNodePriorityCount(), 1u);
+    EXPECT_EQ(visitor.GetSelfPriorityCount(), 10u);
 }
 
 TEST_F(PriorityCell, AShallowCellPromotesItsObjectsOfAtLeastHalfItsDiagonal)
@@ -151,6 +221,15 @@
         m_scene->GetAllBatchPackages(packages);
         return packages;
     }
+    /// A renderable of the box, in a visual node of its own filed in the scene's octree.
+    const test::CTestRenderable* AddToOctree(const CBox3<float>& box)
+    {
+        auto* renderable = new test::CTestRenderable(box);
+        const CRefPtr<CVisualNode> node = new CVisualNode;
+        node->AddRenderable(renderable);
+        m_scene->GetRootOcttreeNode()->AddChild(node.get());
+        return renderable;
+    }
     /// The package that holds the batch renderable.
     CBatchPackage* PackageOf(const CBatchRenderable* batch)
     {
@@ -172,14 +251,17 @@
     for (int i = 0; i < 30; ++i)
         batches.push_back(AddBatch(1.0f + float((i * 7) % 30)));
     CBatchRenderable* kept = AddBatch(0.5f, Optimizer::c_treePriority);
+    // The largest of all, yet it takes none of the places of the tenth.
+    CBatchRenderable* keptLargest = AddBatch(40.0f, Optimizer::c_nodePriority);
     m_scene->PackBatchPackage();
-    ASSERT_EQ(Packages().size(), 31u);
+    ASSERT_EQ(Packages().size(), 32u);
 
     test::CLogCapture log;
     m_scene->OptimizeSpacePriority();
 
     EXPECT_TRUE(log.Contains(L"Package_Priority Package Number: 3", LL_REPORT));
     EXPECT_EQ(PackageOf(kept)->GetPriority(), Optimizer::c_treePriority);
+    EXPECT_EQ(PackageOf(keptLargest)->GetPriority(), Optimizer::c_nodePriority);
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const bool largest = (i * 7) % 30 >= 27;
         EXPECT_EQ(PackageOf(batches[i])->GetPriority(), largest ? Optimizer::c_packagePriority : 0) << i;
@@ -190,21 +272,53 @@
     EXPECT_EQ(box.Max, CVec3<float>(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(SpacePriority, APackageJustBelowTheNodePriorityIsStillACandidate)
+{
+    std::vector<CBatchRenderable*> plain;
+    for (int i = 0; i < 9; ++i)
+        plain.push_back(AddBatch(1.0f + float(i)));
+    // Without it there would be nine candidates, too few for a promotion.
+    CBatchRenderable* below = AddBatch(20.0f, Optimizer::c_nodePriority - 1);
+    m_scene->PackBatchPackage();
+    ASSERT_EQ(Packages().size(), 10u);
+
+    test::CLogCapture log;
+    m_scene->OptimizeSpacePriority();
+
+    EXPECT_TRUE(log.Contains(L"Package_Priority Package Number: 1", LL_REPORT));
+    EXPECT_EQ(PackageOf(below)->GetPriority(), Optimizer::c_packagePriority);
+    for (const CBatchRenderable* batch : plain)
+        EXPECT_EQ(PackageOf(batch)->GetPriority(), 0);
+}
+
+TEST_F(SpacePriority, ATenthOfTheObjectsOfADeepOctreeCellGetTheNodePriority)
+{
+    const CMaxDepthScope maxDepth(4);
+    // The large object comes first, so that the root cell lies around the origin.
+    const test::CTestRenderable* large = AddToOctree(CBox3<float>({-1400, -1400, -1400}, {1400, 1400, 1400}));
+    std::vector<const test::CTestRenderable*> cubes;
+    for (int i = 0; i < 10; ++i)
+        cubes.push_back(AddToOctree(MakeCube({200, 200, 200}, 1.0f + float((i * 7) % 10))));
+
+    test::CLogCapture log;
+    m_scene->OptimizeSpacePriority();
+
+    EXPECT_EQ(large->Priority(), Optimizer::c_treePriority);
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        EXPECT_EQ(cubes[i]->Priority(), (i * 7) % 10 == 9 ? Optimizer::c_nodePriority : 0) << i;
+    EXPECT_TRUE(log.Contains(L"Tree Priority Node Num: 1", LL_REPORT));
+    EXPECT_TRUE(log.Contains(L"Node Priority Node Num: 1", LL_REPORT));
+    EXPECT_TRUE(log.Contains(L"Self Priority Node Num: 9", LL_REPORT));
+}
+
 TEST_F(SpacePriority, FewerThanTenCandidatePackagesPromoteNoneAndTheOctreeStatisticsAreLogged)
 {
     for (int i = 0; i < 9; ++i)
         AddBatch(1.0f + float(i));
     m_scene->PackBatchPackage();
     // Two objects in the root cell of the octree (side 3000), one of them large.
-    const auto addToOctree = [&](const CBox3<float>& box) {
-        auto* renderable = new test::CTestRenderable(box);
-        const CRefPtr<CVisualNode> node = new CVisualNode;
-        node->AddRenderable(renderable);
-        m_scene->GetRootOcttreeNode()->AddChild(node.get());
-        return renderable;
-    };
-    const test::CTestRenderable* flat = addToOctree(CBox3<float>({0, 0, 0}, {10, 10, 0}));
-    const test::CTestRenderable* large = addToOctree(CBox3<float>({-1400, -1400, -1400}, {1400, 1400, 1400}));
+    const test::CTestRenderable* flat = AddToOctree(CBox3<float>({0, 0, 0}, {10, 10, 0}));
+    const test::CTestRenderable* large = AddToOctree(CBox3<float>({-1400, -1400, -1400}, {1400, 1400, 1400}));
 
     test::CLogCapture log;
     m_scene->OptimizeSpacePriority();
